Most tests for named-field structs look at fragments of the generated Rust or only check that nothing failed. The encoding conversion's KEYS table goes unchecked for unusual field names, exported structs have no check that both conversions are complete, and structs at the field bound are only checked for expanding without compile errors. A mistake in those places could store a value under the wrong key unnoticed. The tests should compare both conversions in full for these structs, cover slot numbers of two digits, check the spec bytes at 40 fields, and show that valid fields beside a bad one produce no code.

The sorted-names test takes a struct, expands it, and searches the canonical text for one line: the KEYS constant with three entries. The generated code holds two such constants, one in the decoding conversion and one in the encoding conversion. `text.find(keys)` is satisfied by the first occurrence, so the second table is never examined for these names. The members and slots next to the tables are not examined there either.

This matters because the encoding conversion pairs `KEYS` with `vals` by position. If the two disagree in order or spelling, the code still compiles, and the value of one field is written under the key of another. That is the failure these tests should be most sensitive to, and upper case, underscores, raw names and multi-byte letters are the names most likely to cause it.

A concrete input is `s: u32, r#type: u32, q: u32`. Suppose the decoding table reads `"q", "r#type", "s"` while the encoding table drops the prefix and reads `"q", "type", "s"`. With the present check the first table matches and the row passes, although a value written by one conversion cannot be read by the other. With a comparison of the whole output, the row fails at the second table.

The same weakness shows up elsewhere in a milder form. The empty struct is checked through three short fragments. The test for member order checks the struct literal and the encoding array but neither KEYS table. The test for the spec entry checks the bytes, the attribute at the start and the name of the static, and says nothing about the conversions of an exported struct. The test without a spec only proves that the spec is absent, which an empty expansion would also satisfy.

The field-bound test is the weakest on content. For 40 exported fields, and for 41 and 100 fields without export, it only asks that the expansion succeeds and is not made of compile errors. A generator that dropped the last field, or cut the list at 40 whether or not a spec is emitted, would pass the rows that are expected to expand.

The direct remedy would be to paste the full Rust text into each test. For two fields that is readable, but for each row of a table it is a lot of repetition, and for 100 fields it is not reasonable. So I build the expected text from a list of names in one helper, `expected_conversions`. The caller passes the names already in output order, which means the sorted order in the table is still written by hand and does not come from the code under test.

A builder of expected text has its own risk: it could be wrong in a way that no one notices. The template test already compares the output of `b, a` with a literal under the short crate path `sdk`. I compare the builder with that same output, so the literal and the builder have to agree. I also leave the literal fragments for the empty struct and for the members in place, because they pin the zero-field and three-field forms independently of the builder.

Inside the helper, concatenating the Rust text around every crate prefix would be hard to read. I prefer a raw string with markers such as `@keys` and `@crate`, filled in by a small function. The parts are substituted in the order given, and the members themselves contain `@crate`, so the crate marker has to be replaced last. The result goes through `printed`, so layout and trailing spaces do not affect the comparison.

Separators need some care. The struct literal has a comma after each member, while the KEYS table and the encoding array have commas only between elements. With an empty list, all three parts are empty strings, and the text becomes `Self {}` and `[]`, which matches the fragments already expected for the empty struct.

For structs that are not exported I can require equality with the whole output. For exported ones the spec entry stands in front, so I search for the conversions as one contiguous piece. I do not demand that nothing follows them, because the present checks only establish that the spec comes first.

The sorted-names table can now hold rows of any length, since the array length no longer has to be three. I use that for a single field and for four names where a digit, an underscore and a letter compete: `a`, `a1`, `a_`, `aa`. Their bytes after the `a` are 0x31, 0x5F and 0x61, so that order follows directly from the byte rule stated in the comment.

Larger structs raise a question that three fields cannot: slot numbers of two digits. With eleven fields `f0` to `f10`, byte order puts `f10` right after `f1`, so it gets slot 2, and `f9` ends up in slot 10. No present check looks at such a slot. A separate test states the order as a literal list and spells out these two slots, which also covers the names used at the field bound.

At the bound itself, I sort the names with `std::sort`, which compares ASCII strings by bytes, and check the conversions in every row that expands. For 40 exported fields I also compare the embedded bytes with an encoded entry holding all 40 records; without export there must be no embedded bytes. The fields become `Vec<i64>`, a type whose descriptor the spec test already builds, and the count limit does not depend on it. Since the 41-field entry cannot be built within the `VecM` bound, the check of `d.out.ok()` has to stop the test on a mismatch, so it becomes an assertion.

The error cases have one related gap. The comment above them says the errors are the whole output, but in the rows that have errors every field is faulty. A row with `c: u32, b: &u8, a: u32` expects exactly one error, at the `&`. Because `compile_errors` returns nothing when the output holds other code, that row also proves that the two valid fields leave no partial conversion behind, with or without export.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "macros/test_support.h"
 
@@ -29,11 +32,71 @@
   });
 }
 
+// Replaces each marker in `text` by its part. The markers are taken in the order given, so a part
+// may hold a marker that comes later in the list.
+std::string fill_in(std::string text,
+                    std::initializer_list<std::pair<std::string_view, std::string>> parts) {
+  for (const auto& [marker, part] : parts) {
+    size_t pos = 0;
+    while ((pos = text.find(marker, pos)) != std::string::npos) {
+      text.replace(pos, marker.size(), part);
+      pos += part.size();
+    }
+  }
+  return text;
+}
+
+// Both conversions of the struct `name`, in canonical form. `fields` holds the field names in the
+// order of the output, so that each test states the sorted order itself.
+std::string expected_conversions(const std::string& name, const std::vector<std::string>& fields,
+                                 const std::string& crate = "tovaran_sdk") {
+  std::string keys, members, values;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    keys += separator + "\"" + fields[i] + "\"";
+    members += fields[i] + ": vals[" + std::to_string(i) +
+               "].try_into_val(env).map_err(|_| @crate::ConversionError)?, ";
+    values += separator + "(&val." + fields[i] +
+              ").try_into_val(env).map_err(|_| ConversionError)?";
+  }
+  return printed(fill_in(R"(
+    impl @crate::TryFromVal<@crate::Env, @crate::Val> for @name {
+        type Error = @crate::ConversionError;
+        fn try_from_val(env: &@crate::Env, val: &@crate::Val) -> ::core::result::Result<Self, @crate::ConversionError> {
+            use @crate::{TryIntoVal, EnvBase, ConversionError, Val, MapObject};
+            const KEYS: [&'static str; @len] = [@keys];
+            let mut vals: [Val; @len] = [Val::VOID.to_val(); @len];
+            let map: MapObject = val.try_into().map_err(|_| ConversionError)?;
+            env.map_unpack_to_slice(map, &KEYS, &mut vals).map_err(|_| ConversionError)?;
+            ::core::result::Result::Ok(Self {@members})
+        }
+    }
+    impl @crate::TryFromVal<@crate::Env, @name> for @crate::Val {
+        type Error = @crate::ConversionError;
+        fn try_from_val(env: &@crate::Env, val: &@name) -> ::core::result::Result<Self, @crate::ConversionError> {
+            use @crate::{TryIntoVal, EnvBase, ConversionError, Val};
+            const KEYS: [&'static str; @len] = [@keys];
+            let vals: [Val; @len] = [@values];
+            ::core::result::Result::Ok(env.map_new_from_slices(&KEYS, &vals).map_err(|_| ConversionError)?.into())
+        }
+    }
+  )",
+                         {{"@keys", keys},
+                          {"@members", members},
+                          {"@values", values},
+                          {"@len", std::to_string(fields.size()) + "usize"},
+                          {"@name", name},
+                          {"@crate", crate}}));
+}
+
 TEST(DeriveStruct, ConversionsFollowTheTemplate) {
   // The fields are declared as b, a but expected as a, b, so the full text also proves the
   // sorting. The short crate path `sdk` shows that each path prefix comes from the argument.
   Derived d = derive("struct S { b: u32, a: i64 }", false, std::nullopt, "sdk");
   ASSERT_TRUE(d.out.ok()) << d.out.error().message;
+  // The other tests build their expected text from field names. Comparing that text and the literal
+  // below with one output keeps the two in agreement.
+  EXPECT_EQ(canonical(d.out.value()), expected_conversions("S", {"a", "b"}, "sdk"));
   // The whole output is compared, so a stray spec entry before the impls would fail here too.
   EXPECT_EQ(canonical(d.out.value()), printed(R"(
     impl sdk::TryFromVal<sdk::Env, sdk::Val> for S {
@@ -70,6 +133,8 @@
   EXPECT_NE(text.find(printed("const KEYS: [&'static str; 0usize] = [];")), std::string::npos);
   EXPECT_NE(text.find(printed("let vals: [Val; 0usize] = [];")), std::string::npos);
   EXPECT_NE(text.find(printed("::core::result::Result::Ok(Self {})")), std::string::npos);
+  // Nothing else of the conversions may be missing either.
+  EXPECT_NE(text.find(expected_conversions("S", {})), std::string::npos) << text;
   xdr::ScSpecUdtStructV0 want;
   // Doc, lib and fields stay at their defaults: without a `lib` argument the header holds an empty
   // library name.
@@ -82,26 +147,28 @@
 // Byte order of the printed names: upper case before `_` before lower case,
 // raw names with their prefix, multi-byte letters after ASCII.
 TEST(DeriveStruct, FieldsAreSortedByTheBytesOfTheirNames) {
-  // `keys` is the Rust array literal expected for `fields`. By bytes, `A` is 0x41, `_` is 0x5F and
-  // `b` is 0x62, and the two-byte letter starts with 0xC3, after `z` at 0x7A. `r#type` sorts by
-  // its `r`, between `q` and `s`; the bare word `type` would come after `s`.
+  // `sorted` holds the names in the order expected of the output. By bytes, `A` is 0x41, `_` is
+  // 0x5F and `b` is 0x62, and the two-byte letter starts with 0xC3, after `z` at 0x7A. `r#type`
+  // sorts by its `r`, between `q` and `s`; the bare word `type` would come after `s`. A digit
+  // (`1` is 0x31) comes before `_`, and a name comes before the longer names it starts.
   struct Case {
     const char* fields;
-    const char* keys;
+    std::vector<std::string> sorted;
   } cases[] = {
-      {"b: u32, _c: u32, A: u32", R"(["A", "_c", "b"])"},
-      {"z: u32, \xc3\xa9: u32, y: u32", "[\"y\", \"z\", \"\xc3\xa9\"]"},
-      {"s: u32, r#type: u32, q: u32", R"(["q", "r#type", "s"])"},
-      {"ab: u32, a: u32, abc: u32", R"(["a", "ab", "abc"])"},
+      {"b: u32, _c: u32, A: u32", {"A", "_c", "b"}},
+      {"z: u32, \xc3\xa9: u32, y: u32", {"y", "z", "\xc3\xa9"}},
+      {"s: u32, r#type: u32, q: u32", {"q", "r#type", "s"}},
+      {"ab: u32, a: u32, abc: u32", {"a", "ab", "abc"}},
+      {"aa: u32, a_: u32, a1: u32, a: u32", {"a", "a1", "a_", "aa"}},
+      {"only: u32", {"only"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     Derived d = derive(std::string("struct S { ") + c.fields + " }", false);
     ASSERT_TRUE(d.out.ok()) << d.out.error().message;
-    std::string text = canonical(d.out.value());
-    // The array length is fixed at 3 here, so a new row must have exactly three fields.
-    std::string keys = printed(std::string("const KEYS: [&'static str; 3usize] = ") + c.keys + ";");
-    EXPECT_NE(text.find(keys), std::string::npos) << text;
+    // The output holds two KEYS tables, one for each conversion. Comparing all of it checks both
+    // of them, and the members that go with their entries.
+    EXPECT_EQ(canonical(d.out.value()), expected_conversions("S", c.sorted));
   }
 }
 
@@ -119,6 +186,8 @@
       }))")),
             std::string::npos)
       << text;
+  // Both KEYS tables have to name the fields in this order as well.
+  EXPECT_EQ(text, expected_conversions("S", {"_memo", "owner", "qty"}));
   // The encoding array must list the members in the same order as the slots above; otherwise a
   // value would be stored under another field's key.
   EXPECT_NE(text.find(printed("[(&val._memo).try_into_val(env).map_err(|_| ConversionError)?, "
@@ -197,6 +266,8 @@
       0u);
   // The static's name takes the type name in upper case: `Point` gives `POINT`.
   EXPECT_NE(text.find("__SPEC_XDR_TYPE_POINT"), std::string::npos);
+  // An exported struct gets the same conversions as any other.
+  EXPECT_NE(text.find(expected_conversions("Point", {"x", "y"})), std::string::npos) << text;
 }
 
 TEST(DeriveStruct, NotExportedHasNoSpec) {
@@ -208,6 +279,8 @@
   // The search by text also catches a static or `spec_xdr` name left behind without any embedded
   // bytes.
   EXPECT_EQ(canonical(d.out.value()).find("SPEC_XDR"), std::string::npos);
+  // What remains is the conversions and nothing else.
+  EXPECT_EQ(canonical(d.out.value()), expected_conversions("S", {"a"}));
 }
 
 // Makes a name of an exact byte length, for the rows on both sides of the 30-byte bound.
@@ -232,6 +305,8 @@
       {name_of(31) + ": u32",
        {{"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0, "struct field name is too long: 31, max is 30"}}},
       {name_of(30) + ": u32", {}},
+      // The valid fields around a bad one add neither errors nor code.
+      {"c: u32, b: &u8, a: u32", {{"&", 0, "unsupported type"}}},
       {"z: &u8, a: &str", {{"&", 1, "unsupported type"}, {"&", 0, "unsupported type"}}},
       {name_of(31) + ": &u8",
        {{"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0, "struct field name is too long: 31, max is 30"},
@@ -267,12 +342,46 @@
   }
 }
 
-// Gives `f0: u32, f1: u32, ` and so on. The names differ, as fields of one struct must, and Rust
-// accepts the trailing comma.
+// Gives `f0: Vec<i64>, f1: Vec<i64>, ` and so on. The names differ, as fields of one struct must,
+// and Rust accepts the trailing comma.
 std::string many_fields(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += "f" + std::to_string(i) + ": u32, ";
+  for (size_t i = 0; i < n; ++i) s += "f" + std::to_string(i) + ": Vec<i64>, ";
   return s;
+}
+
+// The names that `many_fields` declares, in byte order: `f10` comes before `f2`.
+std::vector<std::string> sorted_names(size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; ++i) names.push_back("f" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the spec entry for a struct `S` whose fields are those of `many_fields`.
+std::vector<uint8_t> expected_spec(const std::vector<std::string>& names) {
+  std::vector<xdr::ScSpecUdtStructFieldV0> fields;
+  for (const std::string& name : names) {
+    xdr::ScSpecUdtStructFieldV0 field;
+    field.name = sm<30>(name);
+    field.type_ = xdr::ScSpecTypeDef::vec(xdr::ScSpecType::I64);
+    fields.push_back(field);
+  }
+  xdr::ScSpecUdtStructV0 want;
+  want.name = sm<60>("S");
+  want.fields = xdr::VecM<xdr::ScSpecUdtStructFieldV0, 40>::try_from(fields).value();
+  return encoded(xdr::ScSpecEntry(want));
+}
+
+TEST(DeriveStruct, SlotNumbersOfTwoDigits) {
+  // By bytes `f10` follows `f1`, so the field declared last takes slot 2 and `f9` takes slot 10.
+  Derived d = derive("struct S { " + many_fields(11) + "}", false);
+  ASSERT_TRUE(d.out.ok()) << d.out.error().message;
+  std::string text = canonical(d.out.value());
+  EXPECT_NE(text.find(printed("f10: vals[2].try_into_val(env)")), std::string::npos) << text;
+  EXPECT_NE(text.find(printed("f9: vals[10].try_into_val(env)")), std::string::npos) << text;
+  EXPECT_EQ(text, expected_conversions("S", {"f0", "f1", "f10", "f2", "f3", "f4", "f5", "f6",
+                                             "f7", "f8", "f9"}));
 }
 
 TEST(DeriveStruct, FieldBoundAppliesOnlyToExportedStructs) {
@@ -286,7 +395,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fields << " fields, exported " << c.exported);
     Derived d = derive("pub struct S { " + many_fields(c.fields) + "}", c.exported);
-    EXPECT_EQ(d.out.ok(), c.expands);
+    // Asserted, because no expected spec entry can be built for more than 40 fields.
+    ASSERT_EQ(d.out.ok(), c.expands);
     if (!d.out.ok()) {
       // The message can be fixed text because 41 exported fields is the one row that is expected
       // to fail.
@@ -294,6 +404,15 @@
                 "type `S` has too many fields for the contract spec: 41, max is 40");
     } else {
       EXPECT_FALSE(compile_errors(d.out.value()).has_value());
+      // Every field has to arrive in the conversions, and in the spec entry if there is one.
+      std::vector<std::string> names = sorted_names(c.fields);
+      std::string text = canonical(d.out.value());
+      EXPECT_NE(text.find(expected_conversions("S", names)), std::string::npos) << text;
+      auto bytes = embedded_bytes(d.out.value());
+      ASSERT_EQ(bytes.size(), c.exported ? 1u : 0u);
+      if (c.exported) {
+        EXPECT_EQ(bytes[0], expected_spec(names));
+      }
     }
   }
 }
